The element path for a message lists every ancestor of the element, however deep the document is. In a document nested a thousand levels, each path runs to thousands of characters, hides the element it should point to, and costs a sibling search at every level that has no stored ordinal. Very deep paths should stay readable: show the outermost and innermost steps, and say in between how many steps were left out. Paths of up to 64 steps must read exactly as they do today, including their [n] indexes, so ordinary documents see no difference.

`xpFrame::path()` follows `parent` from the frame to the root and stores one `Step` per frame, with no upper bound. It then writes the steps in reverse order, so the root comes first. The length of the result therefore grows with the depth of the document. The header comment says that these paths are built for messages, and a person reading a message mostly needs the end of the path and some idea of where it starts. Nobody gains from several hundred steps in the middle.

Length is only part of the cost. When a frame has a negative `ordinal`, the loop calls `ordinalFromDom`, which walks back over the previous siblings of the same name. A deep path can trigger that walk once per level, and the comment in `path()` already calls a path per load or per error a common cost. If I shorten the path, I also want to avoid looking up ordinals that will not be printed.

I could build the full string as now and cut characters out of its middle. That is a smaller change, but it could split a name or an index, and it would still measure every level first. Keeping only the innermost steps would be simpler too, but it drops the top of the document, which often says which section the element belongs to. I prefer to work in whole steps and keep both ends: 16 outer steps and 48 inner ones. The inner share is larger because the steps near the element locate it more precisely. The total of 64 is a judgement, chosen so that ordinary documents should probably stay below it.

To know which frames lie in the middle, I need the depth before I collect anything, so a short loop over `parent` counts it first. This loop only follows pointers, so it is cheap next to the sibling searches. `omittedSteps` turns the depth into the number of steps to leave out, and the collecting loop skips that many frames once it has taken the 48 innermost ones. The skip comes before the name and ordinal are read, so the middle frames cost no sibling search. The size starts at the marker's length, so the single reservation still covers the whole string.

The steps are written from the root inwards, so the marker belongs at the point where exactly 48 steps remain. For a path without omissions the marker is an empty string, and appending it there changes nothing. That lets the writing loop do without a second condition.

Take a root `doc` with 999 nested `g` elements below it and no siblings of the same name. Today the result is `/doc` followed by `/g` 999 times, which is 2002 characters. With the change it is `/doc`, then `/g` 15 times, then `/...(936 more)`, then `/g` 48 times, which is 144 characters. The two-step example in the comment, `/doc/item[12]`, has a depth of 2, so it omits nothing and keeps its 13 characters.

There is one loss to accept. Two elements whose ancestors differ only in the omitted middle now get the same path. That is fine for a message, but it would matter to code that uses a path as a unique key or parses it back. The header comment speaks only of messages, so such use is unlikely, but I should still check the callers of `path()` for it. The marker contains a space and parentheses, so a reader should not mistake it for an element name.

A test should pin down the boundary. A chain of 64 frames must give the full path without a marker, and a chain of 65 must contain `/...(1 more)` after the sixteenth step. A much deeper chain should confirm the count and show that the innermost element comes last. It is also worth giving a kept step on each side of the gap an explicit ordinal, to show that `[n]` still appears on the right steps.

@@ -3,7 +3,8 @@
  * element paths for messages. Each context's constructor pushes it onto t_active and its
  * destructor restores the previous one, so contexts on a thread must end in reverse order of
  * creation. errorCount reports the active context's fatal errors, and callers compare it before
- * and after a step. Frame paths walk the parent chain, adding [n] where same-named siblings exist.
+ * and after a step. Frame paths walk the parent chain, adding [n] where same-named siblings exist,
+ * and give only the number of the middle steps when the chain is very deep.
  */
 #include "kestrel/components/exchange/xpExchangeContext.h"
 
@@ -35,6 +36,25 @@
     if (before == 0 && !dom.next_sibling(dom.name())) return 0;
     return before + 1;
 }
+
+// A path lists at most this many steps from its two ends. A document nested a thousand deep would
+// otherwise repeat its whole ancestry in every message.
+constexpr std::size_t kOuterSteps = 16;
+constexpr std::size_t kInnerSteps = 48;
+
+// How many middle steps a path of the given depth leaves out. For example, depth 64 returns 0 and
+// depth 1000 returns 936.
+std::size_t omittedSteps(std::size_t depth) {
+    constexpr std::size_t listed = kOuterSteps + kInnerSteps;
+    return depth > listed ? depth - listed : 0;
+}
+
+// The text that stands in for the omitted steps. For example, 936 gives "/...(936 more)". With
+// nothing omitted it is empty.
+std::string omittedMarker(std::size_t omitted) {
+    if (omitted == 0) return {};
+    return "/...(" + std::to_string(omitted) + " more)";
+}
 }  // namespace
 
 void xpSetDroppedItems(const xpDroppedItems* dropped) {
@@ -44,6 +64,8 @@
 // Two passes are used: sizes are summed first, then the path is written into one reserved string.
 // For example, "doc" with ordinal 0 under no parent and its child "item" with ordinal 12 give
 // "/doc/item[12]", reserving 4 + 9 = 13 characters.
+// Beyond kOuterSteps + kInnerSteps frames, the middle ones are skipped without looking up their
+// ordinals, and a marker gives their number.
 std::string xpFrame::path() const {
     // Measured first and written once: a path per load or per error is a common cost.
     struct Step {
@@ -52,8 +74,15 @@
         int ordinal;
     };
     boost::container::small_vector<Step, 16> steps;
-    std::size_t size = 0;
-    for (const xpFrame* f = this; f; f = f->parent) {
+    std::size_t depth = 0;
+    for (const xpFrame* f = this; f; f = f->parent) ++depth;
+    const std::size_t omitted = omittedSteps(depth);
+    const std::string marker = omittedMarker(omitted);
+    std::size_t size = marker.size();
+    // The index counts outwards from this frame, so the inner steps come first.
+    std::size_t index = 0;
+    for (const xpFrame* f = this; f; f = f->parent, ++index) {
+        if (index >= kInnerSteps && index < kInnerSteps + omitted) continue;
         const std::string_view name = f->record ? f->record->nameView() : std::string_view(f->dom.name());
         const Step step{name.data(), name.size(), f->ordinal < 0 ? ordinalFromDom(f->dom) : f->ordinal};
         size += 1 + step.length;
@@ -65,6 +94,8 @@
     std::string path;
     path.reserve(size);
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The gap lies just before the inner steps. The marker is empty when there is no gap.
+        if (std::size_t(steps.rend() - step) == kInnerSteps) path += marker;
         path += '/';
         path.append(step->name, step->length);
         if (step->ordinal > 0) {
